The build accepts permission tables that contradict each other. A shell command can be declared as answered without being granted, and the execute grant can lack a matching scope, and such a mistake shows only when the page's call is refused. Such mismatches should stop the build with a message saying which rule is broken.

The rights of the page are spread over constant tables that must agree. `kFacilityCommands` declares the shell commands this client answers, `kTable` holds the grants, and `kScopes` holds the scopes that grants point to by id. The duplicate check beside `kTable` runs at compile time, but it compares grants only with each other. The link from the execute grant to its scope rests on `kHelperScope`, and the comment there says that `check_execute` refuses every program if the two ids differ. Such a slip therefore compiles and becomes a refusal at run time.

All of these tables are `constexpr`, so I can state both agreements as `static_assert`s next to the data. The alternative is a run-time check at startup or in `decide`, but that would repeat work on every run for facts already fixed at build time, and it would still let a broken client be built. I use `std::all_of` with a nested `std::any_of`, because `find_grant` and `find_scope` are not declared `constexpr` and making them so would touch the header. A linear search is fine for tables of this size.

Suppose someone adds an entry named `plugin:window|center` to `kFacilityCommands` and forgets the grant. Today that compiles, and the dispatcher rejects a command that `find_grant` does not know as not found. With the new check the build stops with "each command in kFacilityCommands is granted". Likewise, if the entry in `kScopes` had id 2 while the execute grant kept `kHelperScope`, which is 1, the code compiles today and every program is refused; the second check turns that into a build error.

A grant without a scope id is normal for most commands, so the second check accepts it, except for `kShellExecute`, which needs a scope. The comment on `kHelperScope` has to say that differing ids now fail the build. Run-time results do not change, so there is no new behaviour for a unit test to pin down; compiling the file is the test. I still have to confirm that the present tables satisfy the first check, by comparing `kFacilityCommands` with the full list of grants.

@@ -22,7 +22,8 @@
 // Used as a label_matches pattern; without wildcards it fits only the window labelled exactly
 // "main".
 constexpr std::string_view kMainWindow[] = {"main"};
-// Ties the execute grant to its entry in kScopes; check_execute refuses every program if the two
+// Ties the execute grant to its entry in kScopes; the check after kScopes fails the build if the
+// two
 // ids differ.
 constexpr std::uint64_t kHelperScope = 1;
 
@@ -121,11 +122,26 @@
                   return a.command == b.command;
               }) == kTable.end(),
               "each command is granted once");
+// A command this shell answers but does not grant would be refused on every call.
+static_assert(std::all_of(std::begin(kFacilityCommands), std::end(kFacilityCommands),
+                          [](const CommandSpec& c) {
+                              return std::any_of(kTable.begin(), kTable.end(), [&](const Grant& g) {
+                                  return g.command == c.name;
+                              });
+                          }),
+              "each command in kFacilityCommands is granted");
 
 // The single program the page may execute: the bundled helper, as a sidecar, with whatever
 // arguments the page gives.
 constexpr ExecuteRule kHelperRules[] = {{app_config::kExternalHelper, true, true}};
 constexpr CommandScope kScopes[] = {{kHelperScope, kHelperRules, {}}};
+// Most grants carry no scope id; the execute grant must, and any id given must have its entry.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Grant& g) {
+                  if (!g.scope_id) return g.command != kShellExecute;
+                  return std::any_of(std::begin(kScopes), std::end(kScopes),
+                                     [&](const CommandScope& s) { return s.id == *g.scope_id; });
+              }),
+              "the execute grant has a scope id, and each scope id has an entry in kScopes");
 
 // Supplies the wording for read_args' "invalid type" text. The return after the switch covers a
 // value outside the enumerators.
